Some loop filter tests fail without saying which case failed. The threshold table loop never gives the table index, the intra edge test does not name the chroma plane, and the low-QP and disabled-filter test reports two different cases as "30 2" and compares a boolean instead of samples. A failure in these tests should identify its case, and the last one should also show the luma samples involved.

The low-QP and disabled-filter test is the clearest problem. It reduces the result to luma_row(0, 15, 1)[0] != 70 and compares that with c.changes, so a failure prints two booleans and never the sample. The message appended to it holds only c.qp and c.idc. The cases {30, 2, 0, false} and {30, 2, 1, true} therefore both report "30 2", although they differ in left_avail, which is exactly the input that decides the result for idc 2.

I replace the boolean with the expected samples of row 0 from x 12 to 15, the left side of the macroblock edge. The two fills put 70 to the left of x = 16 and 76 to the right, so an unfiltered case must read 70, 70, 70, 70. The filtered cases use I16MB macroblocks at QP 30 with the same step as the intra edge test, which already expects 70, 71, 72, 72 for these positions. Take {30, 2, 1} and suppose the filter wrongly skips the edge. Today the output is a false against a true, tagged "30 2". With the new check it is the row 70, 70, 70, 70 against 70, 71, 72, 72, under a trace giving QP 30, filter_disable_idc 2 and left available 1.

The new comparison is also stricter. A filtered x = 15 that came out as 71 passes today, because 71 differs from 70, but it fails against 72. In the cases where the filter must do nothing, a change at x 13 or 14 alone goes unnoticed today and is now caught. Nothing the old check caught is lost, since x = 15 is still part of the compared row. I stay on the left side because that is the side the test already examines. The right side is already covered for the strong filter by the intra edge test.

The other two spots only need context. In the table loop, EXPECT_EQ(CLIP_TAB[i][0], 0) prints the expression and its value, but i stays a letter, so a wrong entry at index 37 has to be found by hand. One SCOPED_TRACE at the top of the loop body covers the checks in it, which is simpler than appending the index to each one. In the chroma loop of the intra edge test, uv is equally anonymous. There I append the plane number as uv + 1 to each of the four checks, so a failure at uv 0 reads "plane 1".

I considered adding left_avail to the existing message and keeping the boolean. That would separate the two "30 2" cases, but a failure would still not show whether the edge was left alone or filtered with the wrong strength. The inputs and the number of cases stay as they are, so this needs no additional test: the sharpened expectations are themselves what pins the behaviour down.

@@ -22,6 +22,7 @@
   EXPECT_EQ(CLIP_TAB[51][2], 17);
   EXPECT_EQ(CLIP_TAB[51][3], 25);
   for (int i = 0; i < 52; ++i) {
+    SCOPED_TRACE(::testing::Message() << "table index " << i);
     EXPECT_EQ(CLIP_TAB[i][0], 0);
     EXPECT_EQ(CLIP_TAB[i][4], CLIP_TAB[i][3]);
     EXPECT_LE(CLIP_TAB[i][1], CLIP_TAB[i][2]);
@@ -246,21 +247,29 @@
   run();
   EXPECT_EQ(luma_row(7, 12, 8), (std::vector<int>{70, 71, 72, 72, 74, 75, 75, 76}));
   for (int uv = 0; uv < 2; ++uv) {
-    EXPECT_EQ(chroma_rows_[uv][3][6], 70);
-    EXPECT_EQ(chroma_rows_[uv][3][7], 72);
-    EXPECT_EQ(chroma_rows_[uv][3][8], 75);
-    EXPECT_EQ(chroma_rows_[uv][3][9], 76);
+    EXPECT_EQ(chroma_rows_[uv][3][6], 70) << "plane " << uv + 1;
+    EXPECT_EQ(chroma_rows_[uv][3][7], 72) << "plane " << uv + 1;
+    EXPECT_EQ(chroma_rows_[uv][3][8], 75) << "plane " << uv + 1;
+    EXPECT_EQ(chroma_rows_[uv][3][9], 76) << "plane " << uv + 1;
   }
 }
 
 TEST_F(Deblocking, LowQpAndDisabledFilterChangeNothing) {
   struct Case {
     int qp, idc, left_avail;
-    bool changes;
+    std::vector<int> left_side; // row 0, x 12 to 15
   };
+  const std::vector<int> untouched{70, 70, 70, 70}, filtered{70, 71, 72, 72};
   const Case cases[] = {
-      {15, 0, 1, false}, {30, 1, 1, false}, {30, 2, 0, false}, {30, 2, 1, true}, {30, 0, 0, true}};
+      {15, 0, 1, untouched}, // alpha 0
+      {30, 1, 1, untouched}, // filter off
+      {30, 2, 0, untouched}, // idc 2 needs the left neighbour available
+      {30, 2, 1, filtered},
+      {30, 0, 0, filtered}, // idc 0 does not
+  };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "QP " << c.qp << " filter_disable_idc " << c.idc
+                                      << " left available " << c.left_avail);
     build(2, 1);
     for (auto &mb : mbs_) {
       mb.mb_type = I16MB;
@@ -271,7 +280,7 @@
     fill_luma(0, 0, 16, 16, 70);
     fill_luma(16, 0, 16, 16, 76);
     run();
-    EXPECT_EQ(luma_row(0, 15, 1)[0] != 70, c.changes) << c.qp << " " << c.idc;
+    EXPECT_EQ(luma_row(0, 12, 4), c.left_side);
   }
 }
 
